A look at the USB3 Vision bus through `onUsbNow` refreshes Aravis's USB list but leaves the stored snapshot untouched. A USB camera plugged in since the last discovery is reported as present, yet `recent` and `find` can go on leaving it out, and a camera that has been unplugged can still be listed. Whatever such a look sees should show up in the existing snapshot: new USB cameras appear, gone ones disappear, and other transports' cameras stay. The look must not make the snapshot count as younger, because it asks no network camera anything.

`onUsbNow` already does the costly part of the work. It takes the lists mutex, gets the USB3 Vision interface and tells it to update its device list. Then it walks that list only until it meets the wanted id, returns a bool and drops everything else it could have learned. Nothing in it touches `m_seen`, so the object holds two views of the same bus, and the newer one is thrown away.

The contradiction can be seen from outside. The reconnector calls `onUsbNow` for a device whose old connection is released, and the producer asks `recent` for its camera list. If the snapshot is still young when the USB look happens, the producer gets the older view, in which a camera that has just been confirmed on the bus may be missing.

Take a snapshot whose discovery began at second 10 and was stored at second 11, holding one GigE Vision camera A. USB camera B is plugged in at 11.3, and `onUsbNow("B")` at 11.5 returns true. At second 12, `recent` with a `maxAge` of 2 s finds a snapshot one second old and returns A alone. `find("B", since)` with `since` at 9.5 passes the `m_begun` test, searches `m_seen` and returns false. With the look written into the snapshot, `recent` returns A and B, and `find` returns true and copies out B's fields.

The unplugged case runs the other way. If B is in that snapshot and is pulled out at 11.3, `onUsbNow("B")` at 11.5 returns false, but today `recent` at second 12 still lists B. After the change, B's entry is gone as soon as the look ends, while A stays where it was.

The simplest alternative is to call `run` from `onUsbNow`, since `run` stores everything. That defeats the purpose of the method, which exists to skip network discovery, and GigE Vision discovery waits about a second. Clearing `m_at` so that the next `recent` makes a fresh run only moves the same wait to another caller, and it also discards network results that are still good. I prefer to replace just the part of the snapshot that the look has covered.

To do that, the look has to produce whole `Seen` records instead of comparing ids, because `find` hands out the address and the other fields as well. A small helper, `listed`, reads the six fields of every device on one interface's list and passes each through `text`, so that a null still becomes an empty string. It costs a few more reads than stopping at the first match, but the list has already been built at that point.

For the replacement I considered matching cameras one by one, updating known entries, erasing gone ones and appending new ones. That goes wrong if two entries ever share an id. Removing all USB3 Vision entries and inserting the fresh list where the first of them stood is shorter, and it keeps the fresh list's own order. A snapshot with A, then B and C on USB, then a fake camera F becomes A, C, F when only C remains on the bus.

When the snapshot has no USB camera, there is no place to reuse, so the new ones go at the end. The next full discovery may list them elsewhere, since that order comes from Aravis. I accept this, because the alternative is to hard-code an assumption about the order in which Aravis walks its interfaces. An empty bus needs no special treatment: the entries are removed and nothing is inserted.

The times need care. `m_at` and `m_begun` both keep describing the last full discovery. If the look moved `m_at`, repeated looks could keep `recent` from ever asking the network again, and `lastRun` would claim a discovery that did not happen. In the example above, `recent` at second 13 still sees an age of 2 s, which is not below `maxAge`, and makes a fresh run.

`find` stays honest with an unchanged `m_begun`. A look that is merged into a snapshot happens after that snapshot's discovery began, so a USB entry taken from it was also seen at or after any `since` that passes the test. The reverse remains conservative: with `since` at 11.2 the snapshot begun at 10 is still refused, even though the look at 11.5 saw B. Accepting that case would need a separate time for the USB entries, and I leave the rule of `find` as it is.

If no discovery has ever run, `m_at` is zero and the look must not fill `m_seen`. A list of USB cameras alone is not a snapshot, and the zero `m_at` already makes `recent` run and `find` return false. So the merge happens only when a snapshot exists, and `onUsbNow` still gives its answer from the fresh list either way. The early return when `usb3` is not chosen also stays, so a process without that transport gets false and an untouched snapshot.

For locking, `onUsbNow` takes `m_mutex` while it already holds the lists mutex, after the bus has been read. `run` nests the two in the same order, and `recent` lets go of `m_mutex` before it calls `run`, so I see no deadlock. Holding the lists mutex until the merge is done also matters for correctness: a discovery cannot slip in between the look and the merge, nor can one that started earlier overwrite a later look. `m_mutex` itself is held only for the copying, never for the bus update. The transport's name now decides which entries are replaced as well, so I give it one constant and use it in the constructor and in `wanted` too.

Tests should pin down both directions with a USB camera: it appears in `recent` after being plugged in and looked for, and it disappears after being unplugged. They should also check that `lastRun` is the same before and after a look, that cameras of other transports survive it, and that a look before any discovery leaves `find` returning false. These probably need real hardware or a stand-in for the USB interface; the case with `usb3` turned off can be checked without either.

@@ -3,7 +3,8 @@
  * process. run takes a snapshot filtered by protocol under the global lists mutex and stores it
  * with the times its discovery began and ended. recent reuses a snapshot young enough, and find
  * answers only from a snapshot begun at or after a given time. onUsbNow looks at the USB3 Vision
- * interface alone and skips network discovery.
+ * interface alone and skips network discovery; what it sees replaces the USB3 Vision cameras of
+ * the snapshot, whose times stay those of the last full discovery.
  */
 #include "discovery.h"
 
@@ -18,6 +19,39 @@
 // A null field becomes an empty string, so no Seen field is ever null.
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Aravis's name for the transport, both as an interface and as a camera's protocol.
+const char* const kUsb3Vision = "USB3Vision";
+
+std::vector<Seen>::const_iterator byId(const std::vector<Seen>& cameras, const std::string& id) {
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [&](const Seen& s) { return s.id == id; });
+}
+
+// The cameras on one interface's list as it stands. The caller holds the lists mutex.
+std::vector<Seen> listed(ArvInterface* interface) {
+    std::vector<Seen> cameras;
+    const unsigned int count = arv_interface_get_n_devices(interface);
+    for (unsigned int i = 0; i < count; ++i) {
+        cameras.push_back(Seen{text(arv_interface_get_device_id(interface, i)),
+                               text(arv_interface_get_device_serial_nbr(interface, i)),
+                               text(arv_interface_get_device_model(interface, i)),
+                               text(arv_interface_get_device_vendor(interface, i)),
+                               text(arv_interface_get_device_protocol(interface, i)),
+                               text(arv_interface_get_device_address(interface, i))});
+    }
+    return cameras;
+}
+
+// Puts onBus where the snapshot's first USB3 Vision camera stood, or last when it had none.
+// Cameras of other transports keep their order.
+void replaceUsb(const std::vector<Seen>& onBus, std::vector<Seen>* snapshot) {
+    const auto isUsb = [](const Seen& s) { return s.protocol == kUsb3Vision; };
+    const auto place =
+        std::find_if(snapshot->begin(), snapshot->end(), isUsb) - snapshot->begin();
+    snapshot->erase(std::remove_if(snapshot->begin(), snapshot->end(), isUsb), snapshot->end());
+    snapshot->insert(snapshot->begin() + place, onBus.begin(), onBus.end());
 }
 
 }  // namespace
@@ -37,14 +71,14 @@
         arv_disable_interface("GigEVision");
     }
     if (!sources.usb3) {
-        arv_disable_interface("USB3Vision");
+        arv_disable_interface(kUsb3Vision);
     }
 }
 
 // Any protocol other than the three named yields false, so it is dropped from every snapshot.
 bool Discovery::wanted(const std::string& protocol) const {
     return protocol == "GigEVision"   ? m_sources.gige
-           : protocol == "USB3Vision" ? m_sources.usb3
+           : protocol == kUsb3Vision  ? m_sources.usb3
                                       : protocol == "Fake" && m_sources.aravisFake;
 }
 
@@ -64,7 +98,8 @@
         }
     }
     // The snapshot lock is taken only after the wait, so callers of recent, find and lastRun are
-    // not held up by a discovery.
+    // not held up by a discovery. The lists mutex is still held, so this cannot overwrite what a
+    // later onUsbNow saw.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen = seen;
     m_at = Clock::now();
@@ -76,7 +111,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A zero m_at means there is no snapshot yet. With maxAge 2 s, a snapshot 1.5 s old is
-        // returned; one 2 s old or older makes a fresh run.
+        // returned; one 2 s old or older makes a fresh run. The age is that of the last full
+        // discovery: a later onUsbNow does not make the snapshot younger.
         if (m_at != Clock::time_point{} && Clock::now() - m_at < maxAge) {
             return m_seen;
         }
@@ -86,11 +122,12 @@
 
 bool Discovery::find(const std::string& id, Clock::time_point since, Seen* seen) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // USB3 Vision cameras may come from an onUsbNow after m_begun, so they too were seen at or
+    // after since.
     if (m_at == Clock::time_point{} || m_begun < since) {
         return false;
     }
-    auto found =
-        std::find_if(m_seen.begin(), m_seen.end(), [&](const Seen& s) { return s.id == id; });
+    const auto found = byId(m_seen, id);
     if (found == m_seen.end()) {
         return false;
     }
@@ -102,17 +139,22 @@
     if (!m_sources.usb3) {
         return false;
     }
+    // Held until the snapshot is up to date too, so no discovery comes between.
     std::lock_guard<std::mutex> running(aravisListsMutex());
     ArvInterface* usb = arv_uv_interface_get_instance();
     arv_interface_update_device_list(usb);
-    for (unsigned int i = 0; i < arv_interface_get_n_devices(usb); ++i) {
-        if (text(arv_interface_get_device_id(usb, i)) == id) {
-            return true;
+    const std::vector<Seen> onBus = listed(usb);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With no snapshot yet, the USB cameras alone must not pass for one.
+        if (m_at != Clock::time_point{}) {
+            replaceUsb(onBus, &m_seen);
         }
     }
-    return false;
+    return byId(onBus, id) != onBus.end();
 }
 
+// The last full discovery; onUsbNow does not count as one.
 Discovery::Clock::time_point Discovery::lastRun() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_at;
